On the welcome window, "DO TOHO!" and "Návod" do something only when the board or the instructions window is hidden. If that window is already shown but minimised, or overlapped by another of the program's windows, pressing the button changes nothing and the button looks broken. The press should restore a minimised window and bring an overlapped one to the front. A window that is already active or overlapped by none of the program's windows should stay as it is. A maximised window may come back at its normal size, as it does after being closed.

Both handlers consist of a single assignment: Button1Click sets Form2->Visible to true, and Button3Click sets Form6->Visible to true. That is right for a hidden window. Visible is a Property, though, and those setters exist partly so that the owner can return early when the value does not change. Once the window is shown, the second assignment most likely ends there, and the host is not asked to do anything.

Visible says only whether the window is shown, not whether the player can see it. A minimised window still has Visible true, and so does an instructions window lying under the board. In both situations the player presses a button whose whole purpose is to put that window in front of them, and gets no response. The two handlers share the flaw, so one helper should serve both.

The layer has no public call that raises or restores a form. Assigning State directly is tempting, but State is a plain field rather than a Property, so writing to it tells the host nothing. What does work is the route a closed window already takes. Host::showWindow puts a window in front of the program's other windows, and a window hidden in any state is shown again with its normal bounds. Setting Visible to false and then to true therefore both restores and raises the window.

I don't want to do that on every press. Hiding and showing a window that is in full view would make it blink, and it could disturb the window's activation for no gain. So the helper, BringToPlayer, first asks whether a shown window is already in plain sight and, if so, returns without touching it. A hidden window skips that question and is simply shown, which is exactly what happens today.

The plain-sight test has an order that matters. Minimised is checked first, because a minimised window is out of sight whatever else is true of it. Next, if the window is the application's activeForm(), I take it to be in front and leave it alone; that can happen when assistive technology invokes the button without activating the welcome window. Only then do I go through app().forms() looking for another window that may cover it.

Covering is decided from outer rectangles: Left and Top with Width() and Height(), intersected through ui::Rect. Hidden and minimised windows cover nothing, and a window does not cover itself. Maximised windows need separate treatment, because Left and Top keep the corner of the normal state while the window fills the screen. A rectangle built from them would be wrong, so if either window is maximised I treat the pair as overlapping. The layer keeps no stacking order among windows that I could ask, so an overlap counts even if the target happens to be on top. The worst outcome is an unnecessary re-show.

Take a board with Visible true and State Minimized. Under the present handler, assigning true to a value that is already true leaves it minimised. With the helper, the plain-sight test returns false at its first check, Visible goes to false and then to true, and the board comes back at its normal bounds. For the overlap, suppose an inactive instructions window has its outer corner at (100, 100) and measures 300 by 200, while a board of 400 by 300 lies at (350, 250). They share a 50 by 50 area, so the instructions window is brought forward. With the board at (400, 100) instead, the intersection has zero width, and the instructions window is left alone.

A maximised board that is brought forward this way loses its maximised state. I accept that, because closing it and pressing the button again has the same result, and trying to carry State across the hide would rest on details of the layer that this window should not depend on. Windows of other programs are outside what forms() can tell me, so the overlap test covers only our own windows.

The hunt should not notice any of this. The board's timers already run while it is hidden, as the comment above Button1Click says, and the application delivers no tick inside a call. Since the hide and the show happen within one handler, no tick can fall between them. The keyboard focus inside a window that is shown again may move to its first button; that still has to be checked in the form code, but it would match what happens after an ordinary close and reopen.

A test on the headless host should minimise the board through windowStateChanged, click "DO TOHO!", and expect Visible true with State Normal. A second should overlap the shown instructions window with the board, press "Návod", and expect a fresh showWindow call for the instructions window. A third should place the two windows apart from every other one and expect no hide or show at all. The first press on a hidden window should be pinned as well, with a single show and no hide.

@@ -5,6 +5,46 @@
 #include "game/builtin_pictures.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Whether window `other` may hide a part of window `f` from the player. The
+// Left and Top of a maximised window stay those of its normal state, so its
+// place cannot be compared: it is taken to overlap every window on screen.
+bool MayCover(const ui::Form& other, const ui::Form& f) {
+  if (&other == &f || !other.Visible) return false;
+  if (other.State == ui::WindowState::Minimized) return false;
+  if (other.State == ui::WindowState::Maximized || f.State == ui::WindowState::Maximized) return true;
+  const ui::Rect otherBox{other.Left, other.Top, other.Width(), other.Height()};
+  const ui::Rect box{f.Left, f.Top, f.Width(), f.Height()};
+  return !otherBox.intersect(box).empty();
+}
+
+// Whether the shown window `f` needs no help to be seen: it is not minimised,
+// and it is the active window or none of the program's windows overlaps it.
+bool InPlainSight(const ui::Form& f) {
+  if (f.State == ui::WindowState::Minimized) return false;
+  if (f.app().activeForm() == &f) return true;
+  for (const auto& other : f.app().forms()) {
+    if (MayCover(*other, f)) return false;
+  }
+  return true;
+}
+
+// Puts a window before the player. A hidden one is shown. One that is shown
+// but minimised or overlapped is hidden first, since setting Visible on a
+// shown window changes nothing: showing it anew gives it its normal bounds
+// and puts it in front of the program's other windows. No tick is delivered
+// between the two steps, so the hunt does not notice.
+void BringToPlayer(ui::Form& f) {
+  if (f.Visible) {
+    if (InPlainSight(f)) return;
+    f.Visible = false;
+  }
+  f.Visible = true;
+}
+
+}  // namespace
 
 TForm1::TForm1(ui::Application& app) : ui::Form(app) {
   Caption = "Vítejte ve frontě";
@@ -92,10 +132,15 @@
 // The hunt has been running on the hidden board since start-up; "DO TOHO!"
 // only lets the player see it, so a late player finds it far along or over
 // and starts a new one with "Znovu".
-void TForm1::Button1Click(ui::Object*) { Form2->Visible = true; }
+// Pressed while the board is already shown, it brings a minimised or
+// overlapped board back; the hunt on it goes on as it was.
+void TForm1::Button1Click(ui::Object*) { BringToPlayer(*Form2); }
 
 // The welcome window is the main window: closing it is what ends the
 // program, taking the other windows with it.
 void TForm1::Button2Click(ui::Object*) { Close(); }
 
-void TForm1::Button3Click(ui::Object*) { Form6->Visible = true; }
+// The instructions are often read again in the middle of a hunt, when their
+// window may still be open underneath the board: "Návod" then brings it to
+// the front.
+void TForm1::Button3Click(ui::Object*) { BringToPlayer(*Form6); }
